The phones' port benchmark measures how phones fare beside a flood of bad certificates at one fixed rate, 1,000 a second. It therefore cannot show how much heavier a flood the server bears before the phones slow down, or how nginx compares there. Let whoever runs it name further flood rates in VELQUOR_BENCH_BAD_RATES, as a comma-separated list such as 2000,4000. Each further rate should be tried at both servers and its figures printed, without being judged. A malformed list should be reported and ignored. Without the variable, the output and verdict must stay as they are.

The second half of this benchmark starts a CertificateFlood beside the phones and compares their rate with their rate without it. The flood's rate is not a choice of whoever runs the program: the besideFlood lambda passes kBadPerSecond straight to the CertificateFlood constructor, and the introductory comment gives the figure as 1,000 requests a second. The count of rounds, by contrast, already comes from the environment through benchSize.

One rate answers only one question, namely whether kestod holds up at that load. It says nothing about the shape of the curve beyond it. A server that keeps 0.95 of its rate at 1,000 a second may keep most of it at 4,000, or may collapse at 1,500, and the present output cannot tell the two apart. Raising the constant by hand and rebuilding would show it, but it would also move the load that the judged figures are taken at.

That last point decides the design. Making the judged rate itself configurable is the obvious alternative, but then the same target would mean a different thing from one run to the next, and the verdict could be passed or failed by choosing a load. I prefer to leave the judged rounds at kBadPerSecond and add separate passes at the rates asked for, which print their figures and have no part in the exit status.

The lambda needs two changes for this. It takes the flood's rate as a parameter and hands that to CertificateFlood instead of the constant. It also takes a text, when, in place of the round number, because a further pass is not a round and its line has to say which rate was asked for. The judged loop passes "round " followed by the number, so its line for the first round still begins "  round 1, kestod beside bad certificates:", exactly as the present format string produces it. A pass at 4,000 begins "  further 4000/s, kestod beside bad certificates:" instead.

The ratio needs a rate without the flood to divide by. Each judged round has a partner in alone and peerAlone at the same index, but a further pass has none. I use the median of each vector, with the median function that bench_target.h already declares. If kestod's rounds without the flood gave 4,800, 5,000 and 5,200 answers a second, the median is 5,000, and phones served at 4,000 a second beside the heavier flood give 0.80. Taking the last round alone would let one noisy round tilt every further figure.

Each further rate runs once per server, kestod first and then nginx. Repeating it for every round and alternating the order would be fairer, but the cost would grow with the length of the list, and these figures are there to show a trend rather than to be held to a goal. After the two detailed lines, a short line puts both ratios, the answered rates and the failures side by side, since that comparison is the reason for the pass. The answered rate belongs there because the flood skips starts when too many are in flight, so the rate asked for is not necessarily the rate delivered.

Reading the list deserves some care. I use std::from_chars, which takes neither a sign nor leading white space, so "-5" is refused rather than wrapped into an enormous count as strtoull would do. A zero is refused as well, because a flood of no requests is not a flood, and a number too large for std::size_t comes back as an error. After each number the reader accepts only the end of the text or a comma.

With "2000,4000" the function returns 2000 and 4000, and two further passes follow the judged rounds. With "2000," the second call to std::from_chars starts at the end of the text, finds no digits and reports an error, so the whole list is dropped. The same happens to "2000, 4000" because of the space. Under the present code all three settings have no effect, since nothing reads the variable, and the flood runs at kBadPerSecond in every case.

A bad list gets a line on standard error naming the variable and its text, and the run goes on with no further rates. That is how benchSize treats an unusable count: it says so and falls back to the default. Throwing would end a long benchmark over an optional extra, and using only the readable part of a list would leave the reader guessing which rates were meant. The list is read at the start of main, beside the other settings, so a typing mistake shows up before the servers are started.

The passes go after the judged rounds and before the reasons from kestod's log are printed. By then besideRatios, floodRates and failedBeside are complete, so a heavier flood cannot disturb what is judged. Failures of kestod's phones at the further rates go into a counter of their own, failedFurther. It joins the condition for printClosedReasons, because the log's reasons are most useful when a heavy flood makes phones fail, but it stays out of every target.

With the variable unset or empty, the list is empty, the loop body never runs and failedFurther stays at 0, so the condition is the same sum as today. The judged calls pass the same constant and the same port, and the text they print does not change. This is also why the lambda takes the whole prefix as a text instead of a round number with a special value for further passes.

There is no unit test of this program that I would extend, so the checks are runs with small sizes. One without the variable should print the same kinds of lines as before. One with "2000,4000" should print three more lines for each rate and the same set of target lines, and one with "2000," should print the complaint and nothing further. What remains to be checked on a real machine is how high a rate the flood's kFloodLoops event loops can sustain. The started, skipped and answered figures on each line should make that visible.

@@ -7,10 +7,14 @@
 // again, at each server in turn, while 1,000 requests a second with certificates of another CA
 // come from the phones' own addresses (event loops sending on a schedule; what was started and
 // answered is printed): kestod's phones' rate against its rate without is judged, nginx's is
-// printed beside it.
+// printed beside it. VELQUOR_BENCH_BAD_RATES=2000,4000 adds, after the judged rounds, one pass at
+// each server for each of those rates of bad certificates a second: printed, not judged.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -113,6 +117,27 @@
     return phones;
 }
 
+// The further rates of the flood a comma-separated list in the environment asks for
+// ("2000,4000"); none when it is not set, or, said on standard error, when it is no such list.
+std::vector<std::size_t> furtherFloodRates(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return {};
+    std::vector<std::size_t> rates;
+    const char* const end = text + std::strlen(text);
+    for (const char* at = text;;) {
+        std::size_t rate = 0;
+        const auto [next, error] = std::from_chars(at, end, rate);
+        if (error != std::errc{} || rate == 0 || (next != end && *next != ',')) {
+            std::fprintf(stderr, "%s=%s: not positive counts separated by commas, using none\n",
+                         variable, text);
+            return {};
+        }
+        rates.push_back(rate);
+        if (next == end) return rates;
+        at = next + 1;
+    }
+}
+
 // What each answer the phones did not expect was: "status: count", 0 for none at all.
 std::string unexpectedOf(const TlsFetchOutcome& outcome, int expected) {
     std::string text;
@@ -146,6 +171,7 @@
     raiseDescriptorLimit();
     const std::size_t count = benchSize("VELQUOR_BENCH_PHONES", 10000);
     const std::size_t rounds = benchSize("VELQUOR_BENCH_ROUNDS", 3, 3);
+    const std::vector<std::size_t> furtherRates = furtherFloodRates("VELQUOR_BENCH_BAD_RATES");
     const fs::path dir = makeBenchFolder("velquor-kestod-phones");
     openToWorkers(dir);
     try {
@@ -213,18 +239,20 @@
         const std::vector<TlsPhone> some(
             phones.begin(), phones.begin() + static_cast<std::ptrdiff_t>(
                                                  std::min(phones.size(), kPhonesBesideFlood)));
+        // when: what the printed line calls the pass ("round 1").
         auto besideFlood = [&](std::uint16_t port, const char* name, double without,
-                               std::size_t round) {
-            CertificateFlood flood(bad, port, kBadPerSecond, kFloodLoops);
+                               std::size_t badPerSecond, const std::string& when) {
+            CertificateFlood flood(bad, port, badPerSecond, kFloodLoops);
             const TlsFetchOutcome beside = fetchAllOverTls(some, port, kInFlight);
             const FloodCount sent = flood.stop();
             const double ratio = without > 0 ? beside.requestsPerSecond() / without : 0;
             std::printf(
-                "  round %zu, %s beside bad certificates: %zu started in %.1f s, %.0f answered "
+                "  %s, %s beside bad certificates: %zu started in %.1f s, %.0f answered "
                 "a second (%zu unanswered, %zu skipped behind) | phones %7.0f answers/s, %.2f of "
                 "without, p99 %7.2f ms, failed %zu (%s)\n",
-                round, name, sent.started, sent.seconds, sent.answeredPerSecond(), sent.failed,
-                sent.behind, beside.requestsPerSecond(), ratio, percentile(beside.requestMs, 0.99),
+                when.c_str(), name, sent.started, sent.seconds, sent.answeredPerSecond(),
+                sent.failed, sent.behind, beside.requestsPerSecond(), ratio,
+                percentile(beside.requestMs, 0.99),
                 beside.failed, unexpectedOf(beside, 302).c_str());
             std::fflush(stdout);
             return std::tuple(ratio, sent.answeredPerSecond(), beside.failed);
@@ -234,15 +262,33 @@
         std::size_t failedBeside = 0;
         for (std::size_t round = 1; round <= rounds; ++round) {
             const bool kestodFirst = round % 2 == 1;
-            if (!kestodFirst) besideFlood(nginxPort, "nginx", peerAlone[round - 1], round);
-            const auto [ratio, floodRate, failed] =
-                besideFlood(kestod.phonePort(), "kestod", alone[round - 1], round);
-            if (kestodFirst) besideFlood(nginxPort, "nginx", peerAlone[round - 1], round);
+            const std::string when = "round " + std::to_string(round);
+            if (!kestodFirst)
+                besideFlood(nginxPort, "nginx", peerAlone[round - 1], kBadPerSecond, when);
+            const auto [ratio, floodRate, failed] = besideFlood(
+                kestod.phonePort(), "kestod", alone[round - 1], kBadPerSecond, when);
+            if (kestodFirst)
+                besideFlood(nginxPort, "nginx", peerAlone[round - 1], kBadPerSecond, when);
             besideRatios.push_back(ratio);
             floodRates.push_back(floodRate);
             failedBeside += failed;
         }
-        if (failures + failedBeside > 0) printClosedReasons(kestod.log());
+        // The further rates, once each, against the median rate without: printed, not judged.
+        std::size_t failedFurther = 0;
+        for (const std::size_t rate : furtherRates) {
+            const std::string when = "further " + std::to_string(rate) + "/s";
+            const auto [ratio, answered, failed] =
+                besideFlood(kestod.phonePort(), "kestod", median(alone), rate, when);
+            const auto [peerRatio, peerAnswered, peerFailed] =
+                besideFlood(nginxPort, "nginx", median(peerAlone), rate, when);
+            std::printf(
+                "  %s: kestod %.2f of without, %.0f bad answered/s, failed %zu | "
+                "nginx %.2f of without, %.0f bad answered/s, failed %zu\n",
+                when.c_str(), ratio, answered, failed, peerRatio, peerAnswered, peerFailed);
+            std::fflush(stdout);
+            failedFurther += failed;
+        }
+        if (failures + failedBeside + failedFurther > 0) printClosedReasons(kestod.log());
         bool met = reportMedianTarget("kestod phones answers/s vs nginx (ratio)", rateRatios,
                                       Goal::AtLeast, 0.8);
         met &=
